Three refusals in the Markov chain tests expect the same long sentence about states without a successor. Each spells it out in full and repeats the steps of selecting the range and choosing the menu item. The three expectations differ only in the range and in the states they name, which is hard to see in the wrapped literals, and a rewording of the message would mean three identical corrections. Please have the sentence and the steps stand once, so that each case shows only its range and its states. Every check must stay as strict as it is, including the one that no question is asked.

The Markov window refuses a selection in which some state is followed by no value, and the tests cover this three times. `MarkovChainMatricesAndTest` does it with one column and then with three, and `MarkovChainOfTenThousandStatesAsksFirst` does it with ten thousand values. Each case calls `main->selectrange`, opens `menu<TmarkovForm>("MenuItemMarkov")` and compares `scripted().messageTexts()` with a one-element `QStringList` holding the whole sentence.

The sentence has a fixed beginning, "No value follows the", and a fixed end that starts at "anywhere in the selection". Only the middle varies: "state 3 (row 4 of column t)" in the first case, a pair of states in the second, and "state 9999 (row 10000 of column s)" in the third. Because the literals are wrapped at different points, the part that matters is split across lines, and it takes careful reading to see that the endings agree. That is the cost I want to remove.

I put a member function, `expectnosuccessor`, in the `TrendWindows` fixture. It takes the four bounds of the range and the varying text, selects the range, opens the window through the same `menu<TmarkovForm>` call, builds the sentence around `states` and makes the same exact comparison. The fixture is the right home because both tests already derive from it, and `main`, `menu` and `scripted()` are available there. The caller passes "state" or "states" as part of the text. Having the function work out the plural or the row numbers would copy the program's own logic into the test, and the expectation would then be less independent.

A weaker alternative is to check with `contains` for the state names alone. That would stop pinning the rest of the sentence and would also accept additional messages. I keep the equality with a one-element list, so a missing message, a second message or a changed word still fails. A general helper for any window's refusal is also conceivable, but it would leave the long sentence repeated in its callers, and that sentence is the larger part of the duplication here.

Clearing the recorded dialogs needs care. `scripted().clear()` forgets everything recorded, questions included, and the large case checks that `scripted().questions` is empty after the refusal. If the new function cleared the dialogs after its comparison, that check would hold whatever had happened. I therefore leave clearing to the tests, where it already stands, and say so in the comment. In the large case the questions check now runs after the message check instead of before it. Both are non-fatal `EXPECT` checks on recorded state that neither of them changes, so the order does not affect the outcome.

For the first case the selection is rows 3 to 6 of column 5 with the values 1, 2, 1, 3, where the final 3 has nothing after it. Today the expected list holds the literal "No value follows the state 3 (row 4 of column t) anywhere in the selection: every state needs a successor for its transition probabilities". With the new call, `states` is "state 3 (row 4 of column t)" and the concatenation gives the same text, character for character. For the large case, the loop ends at `i` = 9999, which is odd, so the last value is 9999 in data row 10000. Passing "state 9999 (row 10000 of column s)" again yields the sentence expected today.

One drawback of sharing an assertion is that a failure is reported at the line inside the fixture, and `MarkovChainMatricesAndTest` calls it twice. I stream `states` into the `EXPECT_EQ`, so the output says which case failed.

In the large test the pointer `f` is first set from the refused call and then assigned again from the call that asks the question, with no use in between. Once the refusal goes through the fixture, `f` can be declared at the second call, and the later visibility and grid checks use it as before. In the smaller test, `EXPECT_FALSE(f->isVisible())` stays directly after the first refusal. I do not move it into the shared function, because the other two cases make no such check at that point, and this work should not alter what they assert.

@@ -30,6 +30,20 @@
   {
     MainWindowTest::SetUp();
     numberSettings().decimalSeparator = '.';
+  }
+
+  // Opens the Markov window on a range that it refuses, as some states have no successor: the one
+  // message shown since the dialogs were last cleared must name them. `states` is the part of the
+  // message that varies, "state 3 (row 4 of column t)". The dialogs are not cleared here, so a
+  // test can still look at the questions asked.
+  void expectnosuccessor(int top, int left, int bottom, int right, const QString& states)
+  {
+    main->selectrange(top, left, bottom, right);
+    menu<TmarkovForm>("MenuItemMarkov");
+    const QString message = "No value follows the " + states +
+                            " anywhere in the selection: every state needs a successor for its transition "
+                            "probabilities";
+    EXPECT_EQ(scripted().messageTexts(), QStringList{message}) << "expected for the " << states.toStdString();
   }
 };
 
@@ -124,20 +138,12 @@
   // States without successor: the message names them and their rows, and the window goes.
   scripted().clear();
   column(5, QStringLiteral("t"), {"1", "2", "1", "3"});
-  main->selectrange(3, 5, 6, 5);
-  menu<TmarkovForm>("MenuItemMarkov");
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"No value follows the state 3 (row 4 of column t) anywhere in the "
-                                                   "selection: every state needs a successor for its transition "
-                                                   "probabilities"});
+  expectnosuccessor(3, 5, 6, 5, "state 3 (row 4 of column t)");
   EXPECT_FALSE(f->isVisible());
   scripted().clear();
   column(6, QStringLiteral("u"), {"", "2", "1", "3", "?"});
   column(7, QStringLiteral("w"), {"1", "2", "4"});
-  main->selectrange(3, 5, 7, 7);
-  menu<TmarkovForm>("MenuItemMarkov");
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"No value follows the states 3 (row 4 of column t and row 4 of column "
-                                                   "u) and 4 (row 3 of column w) anywhere in the selection: every "
-                                                   "state needs a successor for its transition probabilities"});
+  expectnosuccessor(3, 5, 7, 7, "states 3 (row 4 of column t and row 4 of column u) and 4 (row 3 of column w)");
 }
 
 // Ten thousand distinct values are ten thousand states: the tables are built only when the user
@@ -149,17 +155,13 @@
   QStringList values;
   for (int i = 0; i < 10000; ++i) values << QString::number(i % 2 ? i : 10000 - i);
   column(4, QStringLiteral("s"), values);
-  main->selectrange(3, 4, 10002, 4);
-  TmarkovForm* f = menu<TmarkovForm>("MenuItemMarkov");
+  expectnosuccessor(3, 4, 10002, 4, "state 9999 (row 10000 of column s)");
   EXPECT_TRUE(scripted().questions.isEmpty());
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"No value follows the state 9999 (row 10000 of column s) anywhere in "
-                                                   "the selection: every state needs a successor for its transition "
-                                                   "probabilities"});
   // The first state again at the end: every state has a successor.
   scripted().clear();
   main->sheet.setcell(10003, 4, values[0]);
   main->selectrange(3, 4, 10003, 4);
-  f = menu<TmarkovForm>("MenuItemMarkov");
+  TmarkovForm* f = menu<TmarkovForm>("MenuItemMarkov");
   ASSERT_EQ(scripted().questions.size(), 1);
   EXPECT_TRUE(scripted().questions[0].contains("10000 x 10000 cells"));
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
